Destroying the objects in free_all runs with the list unlocked, so a destructor or another thread may enter and drop records meanwhile. Today that can overwrite records free_all still has to read, or later give two live records the same place. Each object free_all set out to destroy must be destroyed, and records entered meanwhile must stay intact. When there are such records, the old records' memory need not be kept for reuse.

free_all swaps the records out of the list under the lock, then destroys their objects without it. The records it still reads keep their places in `_p->pool`, on the assumption that nobody frees those places before the loop ends. forget breaks that assumption: as soon as `records` is empty it calls `pool.recycle()`, which declares every place in the pool free. During free_all `_p->records` is empty from the swap on, so one record entered and dropped by a destructor is enough to trigger it, although the old records are still in use.

Take a list with records A, B and C in the first three places of a fresh pool. A's destructor enters a record for a temporary object and removes it, which recycles the pool, and then enters K1 and K2 for two other objects. block_pool starts again at its first block, so K1 gets A's place and K2 gets B's. The loop then reads K2 where it expects B: it destroys K2's object, and B's object is never destroyed. At the end `_p->records` holds K1 and K2, so the else branch gives all three old places to the pool, including the two that K1 and K2 occupy. A later record can then be written over either of them.

I let the pool leave the list together with the records. With a local `pool` swapped for `_p->pool`, A, B and C sit in blocks that only this call knows, while the temporary, K1 and K2 come from the list's new pool. Recycling that one cannot touch the old records. In the same example the loop destroys the objects of A, B and C, and K1 and K2 stay listed in places of their own. If nothing is listed at the end, the local pool is recycled and swapped back, so the next read still finds the blocks and the room of the record array.

The alternative is a count of running free_all calls that forget checks before recycling. It would also have to cover a free_all started from a destructor, and an exception between raising and lowering it would leave it wrong. Moving the pool handles both, because each call owns its own blocks. The price is that the old blocks are released, not reused, when records were entered meanwhile, since two pools cannot be merged. I accept that: it costs an allocation on a later read, and correctness does not depend on it. `pool` is declared before the final lock_guard, so its blocks are freed after the lock is released.

A test should use an object whose destructor enters and removes one record and then enters two more for objects that outlive the call. It should check that every object listed beforehand is destroyed exactly once, that the two later records still name their own objects, and that this holds after several further records are entered. The ordinary case, where no destructor touches the list, should still leave an empty list that can be filled again.

@@ -220,9 +220,10 @@
         records[rec->slot] = last;
         last->slot = rec->slot;
         records.pop_back();
-        // The last record gone, every place is free: the blocks stay for the
-        // next records, as after free_all (a paged read enters each page's
-        // reply and drops it again; clearing made the next page's room anew).
+        // The last record gone, every place is free (free_all takes the pool
+        // away with the records it still reads): the blocks stay for the next
+        // records, as after free_all (a paged read enters each page's reply
+        // and drops it again; clearing made the next page's room anew).
         if (records.empty())
             pool.recycle();
         else
@@ -461,10 +462,14 @@
     // destructors may delist references or look the list up. The records
     // leave the list and name the objects to destroy, in the order they were
     // made (which the allocator prefers to the tables' order), without a copy
-    // of them; their places stay the pool's until the objects are gone.
+    // of them. The pool that holds them leaves with them: a destructor or
+    // another thread may enter and drop records meanwhile, and the last one
+    // dropped frees every place of the list's pool.
+    block_pool<priv::record> pool;
     std::vector<priv::record*, large_allocator<priv::record*>> records;
     {
         std::lock_guard g(_p->mutex);
+        std::swap(_p->pool, pool);
         for (priv::record* rec : _p->records) {
             if (!rec->model)
                 delete rec->data;
@@ -489,16 +494,16 @@
                 rec->object = obj_ref::null();
     for (const priv::record* rec : records)
         destroy_object(rec->object);
-    // The places go back to the pool; its blocks and the room of the list of
-    // records are kept for the next read, unless records were made meanwhile.
+    // The pool's blocks and the room of the list of records go back to the
+    // list for the next read, unless records were made meanwhile: those live
+    // in the pool the list has now, and the old blocks are freed on return,
+    // once the lock is released.
     std::lock_guard g(_p->mutex);
     if (_p->records.empty()) {
-        _p->pool.recycle();
+        pool.recycle();
+        std::swap(_p->pool, pool);
         records.clear();
         _p->records.swap(records);
-    } else {
-        for (priv::record* rec : records)
-            _p->pool.give(rec);
     }
 }
 
